Once a search, a year and a type have narrowed the table, getting back to the full list means resetting three separate toolbar controls, and nothing in the toolbar says at a glance that scans are being held back. Add one toolbar control that clears all three at once. It should appear only while at least one of them is in force. It should also say which ones are in force, with their values, and let any one of them be cleared on its own. The sidebar choice must stay as it is. When the control disappears while it has keyboard focus, focus should go to the search field.

The toolbar holds three independent ways of narrowing the table: the search field, the year picker and the type picker. The header comment describes how they work. The controls write to the Library's filters, and the Library's signals write back into the controls. What is missing is anything that treats the three as a group. The toolbar goes straight from `kind_` to the expanding spacer and then to `inspector_`, so a person who has set all three has to undo three controls in turn.

The second half of the problem is noticing. A short table may be short because the folder is small or because a forgotten year is still chosen, and the only way to tell is to read each control. A button that exists only while something is in force answers that question by its presence. That is why I prefer it to a button that is always there and merely greyed out.

The button should not keep any state of its own. The Library already holds the truth, and it announces changes through `searchTextChanged`, `yearChanged` and `kindChanged`. If the button asks the Library after each of these signals and clears through `setSearchText`, `setYearFilter` and `setKindFilter`, it follows the pattern of the existing controls. Clearing then updates the field and the pickers through the signals they already listen to, so the button never has to touch those widgets to reset them.

I considered putting the reset logic into private methods next to `updateYears` and `updateKinds`. That would need new declarations in the class, and nothing outside the constructor has to call this code. A small file-local table of filters, plus one lambda in the constructor, keeps the feature in one place. Each table row has a name, a function that gives the current value as text, and a function that clears the filter. The click handler, the menu and the tooltip then all work from the same three rows and cannot disagree about what counts as a filter.

The main click clears everything, because that is the common wish. The arrow beside it opens a menu with one entry for each filter in force, which covers the case where the year is wrong but the search should stay. The entries show the value as well as the name, so the menu doubles as a summary of what is narrowing the table.

Take a search for "rent" with the year 2023 and no type. Under the present lines the toolbar shows the three controls and nothing more, and two of them have to be reset. With the new lines the button appears, its tooltip reads "Clear the filters in force: Search, Year", and its menu offers "Clear Search: rent" and "Clear Year: 2023". One click on the button empties both. Choosing only the year entry leaves the search in force, so the button stays and its tooltip then names Search alone.

The search needs one decision about blanks. The Library keeps the text as typed, but its matches are those of the trimmed text, so a field holding three spaces holds nothing back. I therefore take the simplified text and treat an empty result as no filter, which means three spaces alone do not bring up the button. If the year is also set, clearing everything still empties the field, because the clear function sets the search text itself to an empty string.

Menu texts carry values I do not control, and two things can go wrong with them. Qt reads a single ampersand in an action's text as a mnemonic marker, so a type called "Terms & Conditions" would lose its ampersand on screen. Doubling it to "Terms && Conditions" in the action text makes the menu show it correctly. A long search would also stretch the menu, so the value is elided at 240 pixels. The eliding has to come before the doubling, otherwise the cut could fall between the two ampersands.

I keep values out of the tooltip on purpose. Qt guesses whether a tooltip is rich text from its contents, so a search that looks like markup could be rendered instead of shown. The filter names are fixed strings and carry no such risk, and the menu already shows the values.

Hiding the button has a catch specific to `QToolBar`. A widget added with `addWidget` is shown and hidden by the toolbar's layout according to the `QAction` that `addWidget` returns, so calling `setVisible` on the button itself is not reliable. I keep that action and set its visibility instead. The menu entries are likewise three fixed actions that are shown or hidden. Clearing and refilling the menu would delete an action while its own `triggered` signal is still being delivered.

Keyboard use needs care as well. The button belongs in the tab order between `kind_` and `inspector_`, because the comment there promises that Tab crosses the toolbar from left to right. If someone tabs to the button and activates it, the last filter goes and the button hides while it holds the focus. Qt would then pass the focus to another widget by its own rules. Moving it to `search_` beforehand is more predictable, and a new search is a likely next step after clearing.

A change of folder deserves the same refresh. A closed folder resets its filters, and the signals for the individual values probably already cover that, but the rest of this constructor also rebuilds the pickers on `folderChanged`. Connecting the button to that signal too costs one extra pass over three values. The constructor must also run the refresh once itself, because a Library handed over with a filter already set sends no signal at that moment.

I leave the sidebar out of this. It chooses which part of the catalogue to look at, and it sits outside the toolbar, so losing the chosen organization along with a year would be a surprise. The callers in the main window use only the constructor, `focusSearch` and `shownCount`, and none of these changes its signature or meaning. The change in shown scans after a clear is announced by the table as before, through `shownCountChanged`.

A test should set each filter through the Library alone and check that the button's toolbar action becomes visible, then that clearing that filter hides it again. It should set all three, click the button, and expect an empty search text, no year and no kind, with the sidebar choice untouched. Further cases are one menu entry clearing only its own filter, a blank search leaving the action hidden, a type with an ampersand having it doubled in the entry's text, and focus landing in the search field after a click on the focused button. The checks on visibility should look at the action, since the toolbar may only hide the widget at its next layout.

@@ -1,10 +1,11 @@
 /*
- * Lays out the open folder's screen: a toolbar with search, a year filter, a type filter and the
- * inspector toggle above a three-column splitter of sidebar, table and inspector. The toolbar
- * controls write to the Library's filters, and the Library's signals write back into them, so both
- * stay in step. `updateYears` and `updateKinds` rebuild the filter lists from the Library whenever
- * records, the chosen filter or the folder change. The inspector's visibility is stored in
- * QSettings and restored at the end of the constructor.
+ * Lays out the open folder's screen: a toolbar with search, a year filter, a type filter, a button
+ * that clears them and the inspector toggle, above a three-column splitter of sidebar, table and
+ * inspector. The toolbar controls write to the Library's filters, and the Library's signals write
+ * back into them, so both stay in step. The clear button shows only while a filter is in force; its
+ * menu names each one with its value and clears it alone. `updateYears` and `updateKinds` rebuild
+ * the filter lists from the Library whenever records, the chosen filter or the folder change. The
+ * inspector's visibility is stored in QSettings and restored at the end of the constructor.
  */
 #include "ui/LibraryView.h"
 
@@ -14,16 +15,97 @@
 #include "ui/InspectorView.h"
 #include "ui/SidebarView.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The widest a filter's value gets in the clear button's menu, in pixels; a longer one is elided.
+constexpr int filterValueWidth = 240;
+
+// One of the toolbar's filters, as the clear button deals with it.
+struct ToolbarFilter {
+    // What the menu and the tooltip call it.
+    QString name;
+    // The object name of its menu entry.
+    QString objectName;
+    // What it is set to, as text; absent while it holds no scan back.
+    std::optional<QString> (*value)(const Library &library);
+    // Sets it back to holding no scan back.
+    void (*clear)(Library &library);
+    // Its entry in the clear button's menu, once there is one.
+    QAction *entry = nullptr;
+};
+
+std::optional<QString> searchValue(const Library &library)
+{
+    // The Library searches for the trimmed text, so a field with only blanks is no filter.
+    const QString text = library.searchText().simplified();
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+std::optional<QString> yearValue(const Library &library)
+{
+    const std::optional<int> year = library.year();
+    return year ? std::optional<QString>(QString::number(*year)) : std::nullopt;
+}
+
+std::optional<QString> kindValue(const Library &library)
+{
+    return library.kind();
+}
+
+void clearSearch(Library &library)
+{
+    library.setSearchText(QString());
+}
+
+void clearYear(Library &library)
+{
+    library.setYearFilter(std::nullopt);
+}
+
+void clearKind(Library &library)
+{
+    library.setKindFilter(std::nullopt);
+}
+
+// The filters in the order their controls stand in the toolbar, none with a menu entry yet.
+std::vector<ToolbarFilter> toolbarFilters()
+{
+    return {
+        { QStringLiteral("Search"), QStringLiteral("clearSearch"), searchValue, clearSearch },
+        { QStringLiteral("Year"), QStringLiteral("clearYear"), yearValue, clearYear },
+        { QStringLiteral("Type"), QStringLiteral("clearType"), kindValue, clearKind },
+    };
+}
+
+// The text of a filter's menu entry, for example "Clear Year: 2023".
+QString clearEntryText(const QString &name, const QString &value, const QFontMetrics &metrics)
+{
+    QString text = QStringLiteral("Clear %1: %2")
+                       .arg(name, metrics.elidedText(value, Qt::ElideRight, filterValueWidth));
+    // A single ampersand would mark a mnemonic and not be shown. Doubled only after eliding, so that
+    // the cut can't fall between the two.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 LibraryView::LibraryView(Library &library, Prompts &prompts, QWidget *parent)
     : QWidget(parent)
@@ -89,6 +171,29 @@
     inspector_->setChecked(false);
     inspector_->setAutoRaise(true);
 
+    // A click clears every filter; the arrow beside it opens the menu that clears a single one.
+    auto *clearButton = new QToolButton(toolbar);
+    clearButton->setObjectName(QStringLiteral("clearFilters"));
+    clearButton->setText(QStringLiteral("Clear Filters"));
+    clearButton->setAccessibleName(QStringLiteral("Clear Filters"));
+    clearButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    clearButton->setPopupMode(QToolButton::MenuButtonPopup);
+    clearButton->setAutoRaise(true);
+    auto *clearMenu = new QMenu(clearButton);
+    // The entries stay for good and are only shown or hidden: refilling the menu would delete an
+    // entry while its own `triggered` is being handled.
+    std::vector<ToolbarFilter> filters = toolbarFilters();
+    for (ToolbarFilter &filter : filters) {
+        filter.entry = clearMenu->addAction(filter.name);
+        filter.entry->setObjectName(filter.objectName);
+        connect(filter.entry, &QAction::triggered, this, [this, clear = filter.clear] { clear(library_); });
+    }
+    clearButton->setMenu(clearMenu);
+    connect(clearButton, &QToolButton::clicked, this, [this, filters] {
+        for (const ToolbarFilter &filter : filters)
+            filter.clear(library_);
+    });
+
     toolbar->addWidget(search_);
     toolbar->addSeparator();
     auto *yearLabel = new QLabel(QStringLiteral("Year"), toolbar);
@@ -99,6 +204,8 @@
     kindLabel->setBuddy(kind_);
     toolbar->addWidget(kindLabel);
     toolbar->addWidget(kind_);
+    // The toolbar shows and hides the button by this action, not by the button's own visibility.
+    QAction *clearAction = toolbar->addWidget(clearButton);
     // The expanding spacer pushes the inspector toggle to the right end of the toolbar.
     auto *spacer = new QWidget(toolbar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -142,6 +249,28 @@
         updateInspectorToggle();
         Q_EMIT inspectorToggled(shown);
     });
+    // Brings the clear button and its menu in step with the filters in force.
+    const auto updateClear = [this, filters, clearButton, clearAction] {
+        QStringList names;
+        for (const ToolbarFilter &filter : filters) {
+            const std::optional<QString> value = filter.value(library_);
+            filter.entry->setVisible(value.has_value());
+            if (!value)
+                continue;
+            filter.entry->setText(clearEntryText(filter.name, *value, clearButton->fontMetrics()));
+            names.append(filter.name);
+        }
+        if (!names.isEmpty())
+            clearButton->setToolTip(
+                QStringLiteral("Clear the filters in force: %1").arg(names.join(QStringLiteral(", "))));
+        else if (clearButton->hasFocus())
+            // The button is about to disappear; the search field takes the keyboard over.
+            search_->setFocus(Qt::OtherFocusReason);
+        clearAction->setVisible(!names.isEmpty());
+    };
+    for (auto changed : { &Library::searchTextChanged, &Library::yearChanged, &Library::kindChanged,
+             &Library::folderChanged })
+        connect(&library_, changed, this, updateClear);
     connect(table_, &DocumentTable::shownCountChanged, this, &LibraryView::shownCountChanged);
     // Records and folders change which years and types exist, so both lists are rebuilt.
     connect(&library_, &Library::documentsChanged, this, [this] {
@@ -158,11 +287,14 @@
     // view.
     setTabOrder(search_, year_);
     setTabOrder(year_, kind_);
-    setTabOrder(kind_, inspector_);
+    setTabOrder(kind_, clearButton);
+    setTabOrder(clearButton, inspector_);
     setTabOrder(inspector_, sidebar_);
     setTabOrder(sidebar_, table_->view());
     updateYears();
     updateKinds();
+    // The Library may come with filters already set, which no signal announces here.
+    updateClear();
     // Sets the tooltip for the unchecked state. `setChecked(false)` below emits nothing, so
     // without this call the tooltip would stay empty when the saved state is hidden.
     updateInspectorToggle();
